The loop seam view marks only the highest and lowest values of its amplitude axis. Because that view is zoomed, nobody can tell where zero lies, although people usually look for a zero crossing when choosing loop points. When the view's range runs from below zero to above it, show a distinct zero line, with its value beside it unless that would crowd the two existing values.

The amplitude axis of the seam view comes from one loop over `{hi, lo}`. For each of these two bounds it writes the value left of the plot and a pale `#e4e4e4` line across it, and it draws nothing between them. If the bounds are symmetric, a reader can guess that zero is in the middle. With bounds such as 900 and -2500 the reader has to work it out, and a seam that sits well away from zero looks the same as one that sits on it.

I add a third line at zero, but only when `lo < 0 && hi > 0`. If one bound is exactly 0, its own line already marks zero, and if both bounds lie on the same side, zero is outside the range. Simply adding 0 to the list `{hi, lo}` would be shorter, but it would draw zero in those cases too, possibly outside the plot, and its label could land on top of another one. Stretching the range to include zero is no better, because it would give up the zoom that makes a small jump readable.

The label needs a rule of its own. Text at `kFontSize`, which is 11, is centred on its line, so two values closer than about that distance run into each other. I therefore write the 0 only when its line is at least `kFontSize + 1`, that is 12 pixels, from both bounds. The line itself is drawn either way, in the darker `#b0b0b0`, so that it still stands out when it has no number. The text and line markup is now needed in two places, so it moves into a small helper that takes the value, its height, the stroke colour and whether to write the label. For `hi` and `lo` the helper produces the same markup in the same order as today.

Take bounds of 1000 and -1000. Today the axis has two lines, labelled 1000 and -1000. With the change there is also a darker line halfway between them, labelled 0. Now take 100 and -8000. Zero lies 100/8100 of the way down from the upper bound, and since the view is `kSeamHeight`, 130 pixels, high, that is less than 2 pixels. The new line appears there without a number, and the labels 100 and -8000 stay readable. This assumes that `y_of` maps values linearly onto that height, which is what a plot scale like this should do.

The zero line is written before the dashed seam line, so it lies beneath it. I give the line no id, because the header lists the ids of the picture and this line does not need to be addressed. A test should pin down three cases: a range across zero gives one `#b0b0b0` line and a 0 label, a range close to zero on one side gives the line without the label, and a loop whose samples are all well above zero gives neither.

@@ -307,6 +307,18 @@
     draw_time_axis(s, samples.size(), rate, plot);
 }
 
+// One value of the seam view's amplitude axis: a line across the plot at height y and, when
+// `labelled`, the value beside it.
+void draw_seam_value(std::ostringstream& s, std::int32_t v, double y, const char* stroke,
+                     bool labelled) {
+    if (labelled) {
+        s << "<text x=\"" << kPlotLeft - 4 << "\" y=\"" << num(y)
+          << "\" text-anchor=\"end\" dominant-baseline=\"middle\">" << v << "</text>";
+    }
+    s << "<line x1=\"" << kPlotLeft << "\" y1=\"" << num(y) << "\" x2=\"" << kPlotLeft + kPlotWidth
+      << "\" y2=\"" << num(y) << "\" stroke=\"" << stroke << "\"/>\n";
+}
+
 // The loop's last samples followed by its first; only for a wave with a seam (has_seam).
 void draw_seam(std::ostringstream& s, const wave_info& w,
                const std::vector<std::int16_t>& samples) {
@@ -342,11 +354,13 @@
         return kPlotLeft +
                kPlotWidth * (static_cast<double>(i) + 0.5) / static_cast<double>(shown.size());
     };
-    for (std::int32_t v : {hi, lo}) {
-        s << "<text x=\"" << kPlotLeft - 4 << "\" y=\"" << num(y_of(v))
-          << "\" text-anchor=\"end\" dominant-baseline=\"middle\">" << v << "</text>"
-          << "<line x1=\"" << kPlotLeft << "\" y1=\"" << num(y_of(v)) << "\" x2=\"" << right
-          << "\" y2=\"" << num(y_of(v)) << "\" stroke=\"#e4e4e4\"/>\n";
+    for (std::int32_t v : {hi, lo}) draw_seam_value(s, v, y_of(v), "#e4e4e4", true);
+    // Zero, where the view crosses it, in a darker line; its value is left out where it would
+    // run into the value of the nearer extreme.
+    if (lo < 0 && hi > 0) {
+        const double zero = y_of(0);
+        const double room = std::min(zero - y_of(hi), y_of(lo) - zero);
+        draw_seam_value(s, 0, zero, "#b0b0b0", room >= kFontSize + 1);
     }
     s << "<line id=\"seam\" x1=\"" << middle << "\" y1=\"" << kSeamTop << "\" x2=\"" << middle
       << "\" y2=\"" << bottom << "\" stroke=\"#d22\" stroke-dasharray=\"4 3\"/>\n";
